Input lets one observer watch the raw events as they are fed, for example to record a run, but these tests never attach one. An event that was dropped, reordered or reported with the wrong finger would go unnoticed, and so would a watch that does not end. Please have the tests check what an observer gets for down, move, up and back events, including several moves before one frame and a wobble inside the dead zone. They should also check that frames add no events and that passing nullptr ends the watch. The existing checks must stay.

The tests here drive Input through its public calls and then read the state of a frame: phases, taps, axes, drag and the back key. Input has a second output, though. Its header declares an InputObserver whose fed function sees every raw event as it is fed, with recording a run as the example use. No test attaches such an observer, so that promise is unchecked.

This matters because a frame is a summary, and a recording must not be one. In the quick-tap test, pointer_down and pointer_up both arrive before the first begin_frame, and the phases are then spread over two frames. In the dead-zone tests a small movement gives no axis value at all. If the observer call were missing from one feeding function, all the frame checks could still pass while a recording silently lost events.

I want a small observer that keeps a copy of each InputEvent in a vector, in order. It needs only an override of fed that appends. Copying is right, because fed takes a const reference and I should not rely on the event living longer than the call. I put the type, Recorder, in an unnamed namespace, since another test file of the same program could well define a helper of that name, and two different global types with one name would break the one-definition rule.

The alternative is a single separate test that feeds one event of each kind. I prefer to attach the recorder also where the existing tests already feed an interesting sequence, because there the contrast between the raw events and the frame is the point. The recorder only listens, so the checks already in those tests keep their meaning and I leave them all in place.

In the quick-tap test, the down at (10, 20) and the up are both fed before any frame. Under the present lines the first thing examined is touch_count after begin_frame, so nothing says what was passed on before. With the recorder attached, the test requires two events at that moment: a Down at (10, 20), then an Up. The check sits before begin_frame on purpose, as it pins down that the observer is told at the call and not when the frame is built. I do not check pos on the Up, because the header documents pos for Down and Move only.

The second-finger test is the natural place for ids and for the back key. It feeds finger 0 at the origin, finger 1 at (100, 0) and then press_back, and today it reads a touch count of 2 and back_pressed. The frame does not tell whether the back key came before or after the fingers, but the recorder does. The new checks want three events with ids 0 and 1 on the first two, the position (100, 0) on the second, and Back as the kind of the third. I leave the id of the Back event alone, since the header gives it no meaning.

The out-and-back cases feed a list of moves before a single begin_frame. For the moves (130, 100) and (100, 100) in one frame, the present lines only find out at the end that there was no tap. A recorder that saw just the last position would make a replay look like a finger that never left. I therefore watch the moves of each frame with a fresh recorder, and compare both the count and each position with the list. For this example that means exactly two events, in the order fed. The watch ends before the recorder goes out of scope, so Input never holds a dangling pointer during begin_frame.

Two short tests at the end cover what no existing sequence shows. The first moves a finger from the origin to (3, 0), which is inside the dead zone of 20 units. The Horizontal axis must read 0, while the recorder must hold a Move at (3, 0) as its second event. The dead zone belongs to the frame's view and must not filter the recording.

The second test is about the lifetime of the watch. A fresh Input has no observer, and observer returns the one that was set. After one down and two calls of begin_frame the recorder still holds one event, because a frame feeds nothing itself. After observe(nullptr), a move to (0, 50) must leave the count at 1. The same move must still give a drag of (0, 50), which shows that the event reached Input and was merely not passed on.

I use ASSERT_EQ for the size wherever the following lines index into the vector, so a missing event fails cleanly instead of reading out of bounds. Positions compare through the approximate equality of Vec3, which is fine for these values. The opening comment speaks of what a frame sees, so it should also mention the raw events. The expectations rest on the header's description of the observer, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * between frames, and begin_frame turns them into the touches, taps, axes and drag, so the reads
  * here follow a begin_frame. The later tests measure the dead zone: movement is held back until
  * the finger has gone 20 units from where it went down, and whether it ever did decides between
- * tap and drag.
+ * tap and drag. Where a test is about the raw events themselves, a Recorder watches as the
+ * observer, which is told of each event when it is fed and not when the frame begins.
  */
 #include <gtest/gtest.h>
 #include <platform/input.hpp>
@@ -11,13 +12,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps a copy of each raw event it is told of, in the order they were fed.
+struct Recorder : InputObserver {
+    std::vector<InputEvent> events;
+    void fed(const InputEvent& e) override { events.push_back(e); }
+};
+
+} // namespace
+
 // Down and up arrive before one frame, yet the phases are spread over two, so a reader that looks
 // once a frame sees both. The tap comes with Ended, and the next frame drops touch and tap
 // together.
 TEST(Input, AQuickTapStillShowsBeganThenEnded) {
     Input in;
+    Recorder rec;
+    in.observe(&rec);
     in.pointer_down(0, {10, 20});
     in.pointer_up(0);
+    // The observer already has both events, before any frame has begun.
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(rec.events[0].pos, Vec3(10, 20));
+    EXPECT_EQ(rec.events[1].kind, InputEvent::Kind::Up);
     in.begin_frame();
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
@@ -64,9 +82,16 @@
 
 TEST(Input, SecondFingerAndBackKey) {
     Input in;
+    Recorder rec;
+    in.observe(&rec);
     in.pointer_down(0, {0, 0});
     in.pointer_down(1, {100, 0});
     in.press_back();
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[0].id, 0);
+    EXPECT_EQ(rec.events[1].id, 1);
+    EXPECT_EQ(rec.events[1].pos, Vec3(100, 0));
+    EXPECT_EQ(rec.events[2].kind, InputEvent::Kind::Back);
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 2);
     EXPECT_TRUE(in.back_pressed());
@@ -158,8 +183,15 @@
         for (const auto& moves : c.frames) {
             // The moves of one inner list go in before a single begin_frame, so a far point at 130
             // may be left again by then; it must still count.
+            Recorder rec;
+            in.observe(&rec);
             for (Vec3 m : moves)
                 in.pointer_move(0, m);
+            in.observe(nullptr);
+            // The observer gets them one by one, however many the frame sums up.
+            ASSERT_EQ(rec.events.size(), moves.size());
+            for (std::size_t i = 0; i < moves.size(); ++i)
+                EXPECT_EQ(rec.events[i].pos, moves[i]) << "move " << i;
             in.begin_frame();
         }
         in.pointer_up(0);
@@ -206,3 +238,35 @@
     in.begin_frame();
     EXPECT_EQ(in.axis("Horizontal"), 0) << "a new touch starts inside its dead zone";
 }
+
+// The dead zone holds movement back from the axes, not from the observer.
+TEST(InputWatch, AWobbleIsSeenThoughTheAxisStaysZero) {
+    Input in;
+    Recorder rec;
+    in.observe(&rec);
+    in.pointer_down(0, {0, 0});
+    in.begin_frame();
+    in.pointer_move(0, {3, 0});
+    in.begin_frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(rec.events[1].pos, Vec3(3, 0));
+}
+
+TEST(InputWatch, FramesAddNoEventsAndNullptrEndsTheWatch) {
+    Input in;
+    Recorder rec;
+    EXPECT_EQ(in.observer(), nullptr);
+    in.observe(&rec);
+    EXPECT_EQ(in.observer(), &rec);
+    in.pointer_down(0, {0, 0});
+    in.begin_frame();
+    in.begin_frame();
+    EXPECT_EQ(rec.events.size(), 1u);
+    in.observe(nullptr);
+    in.pointer_move(0, {0, 50});
+    in.begin_frame();
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(in.drag(), Vec3(0, 50)) << "the move still counts when nobody watches";
+}
